The sprite check in the art tests is hard to follow. Its loop body mixes the rules for a sprite file with text scanning, two gradient counters that matter only when compared with each other, and the handling of an SDL stream. The owning type for surfaces is also spelled out in full wherever one is held.

Make the test body read as the list of things a sprite must satisfy, and spell the surface type in one place. Every sprite that fails today must still fail, and every sprite that passes must still pass. The wording of a failure may change.

The loop over sprites asks three kinds of question about each file: whether it avoids unsupported elements, whether its gradients use user-space units, and whether the loader turns it into a picture that is not blank. The first is a single expectation inside a short loop. The other two are buried in mechanics, so a reader has to work through string offsets and stream ownership to learn what is being required.

The gradient part is the more awkward one. It keeps `gradients` and `userSpace`, adds to the first for every tag and to the second only when the tag contains `gradientUnits="userSpaceOnUse"`, and then expects them to be equal. Neither number is interesting alone. Since `userSpace` can never exceed `gradients`, equality means exactly that no tag lacks the attribute. Counting the tags that lack it says this directly and needs one counter, with zero as the expected value.

Take a text with two gradients, of which only the first has the attribute. The present lines end with `gradients` at 2 and `userSpace` at 1, so the expectation fails by comparing 1 with 2. `GradientsOutsideUserSpace` returns 1 for the same text, and the comparison with `0u` fails. With three gradients that all have the attribute, the present comparison is 3 with 3 and the new one is 0 with 0, so both pass. A text without gradients gives 0 with 0 either way.

The scan itself has to keep its limits. It still searches for `Gradient id=`, so it finds linear and radial gradients whose first attribute is `id`, and it still cuts each tag at the next closing bracket, so that a later gradient's units cannot count for an earlier one. If a broken file has no closing bracket after a tag, `find` returns `npos`, and subtracting `at` still leaves a length that reaches past the end of the text. `substr` then takes the rest of the string, exactly as it does today. The comment that explains these limits belongs with the scan, so it moves there and loses the part about two counters.

The loading part becomes `DrawSvg`, which takes the text and returns an owned surface. The stream is opened, used and closed inside that one function, while the caller's string is certainly alive, so the lifetime warning in the test body becomes a short remark beside the code it concerns. The size stays 96 by 96, and the stream is still closed before anyone looks at the surface, so a failed load does not leak it.

An empty file needs care, because it is what makes the stream null today and stops the test at `ASSERT_NE(stream, nullptr)`. A gtest `ASSERT` cannot sit in a function that returns a value, so `DrawSvg` returns null in that case without calling the loader. The existing `ASSERT_NE(surface, nullptr)` then stops the test instead. The file still fails, only one check later, and the message now carries `IMG_GetError()`, which probably holds SDL's complaint about the size.

With a function that returns a surface, the full `std::unique_ptr<SDL_Surface, SurfaceFree>` would be written four times, so I give it the name `SurfacePtr` next to `SurfaceFree` and use it in `DrawsSomething` as well. I considered wrapping the stream in a `unique_ptr` too, but it has one owner and one exit after it is opened, so a plain `SDL_RWclose` is clearer than another deleter. I also considered one large function that returns every fault of a sprite as text, but that would hide the expectations the test is supposed to show.

The sprites themselves are what this test pins down, and the set of accepted files does not move, so no new test case is needed. What remains to be confirmed is that the suite still passes over the shipped sprites. It is also worth emptying one sprite temporarily and removing the units from one gradient, to see that each mistake still fails under the traced path.

@@ -51,13 +51,13 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // True when any pixel of the surface is not fully transparent.
 bool DrawsSomething(SDL_Surface& surface) {
     // RGBA32 means the bytes R, G, B, A in memory whatever the machine's byte order, so alpha is
     // at offset 3 of each pixel. The copy is owned here; the caller keeps its own surface.
-    std::unique_ptr<SDL_Surface, SurfaceFree> rgba(
-        SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         return false;
     }
@@ -72,6 +72,35 @@
         }
     }
     return false;
+}
+
+// The number of gradients in the SVG text that lack userSpaceOnUse units. The search text matches
+// the opening tags of both linear and radial gradients, provided id is their first attribute.
+std::size_t GradientsOutsideUserSpace(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("Gradient id="); at != std::string::npos;
+         at = text.find("Gradient id=", at + 1)) {
+        // Cut at the closing bracket, so the units of a later gradient can't count for this one.
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        if (tag.find("gradientUnits=\"userSpaceOnUse\"") == std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The SVG text drawn by the renderer's loader at 96 by 96 pixels; null when the text is empty or
+// the loader refuses it.
+SurfacePtr DrawSvg(const std::string& text) {
+    // The stream reads straight from the string without copying.
+    SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    if (!stream) {
+        return nullptr;
+    }
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(stream, 96, 96));
+    // The loader leaves the stream open.
+    SDL_RWclose(stream);
+    return surface;
 }
 
 }  // namespace
@@ -150,29 +179,10 @@
              {"<text", "<use", "<filter", "<image", "objectBoundingBox"}) {
             EXPECT_EQ(text.find(unsupported), std::string::npos) << unsupported;
         }
-        std::size_t gradients = 0;
-        std::size_t userSpace = 0;
-        // The search text matches the opening tags of both linear and radial gradients, provided
-        // id is their first attribute. Each tag is cut at its closing bracket, so the units of a
-        // later gradient can't count for this one. A tag with userSpaceOnUse adds one to both
-        // counters; one without it adds only to gradients, and the comparison below fails.
-        for (std::size_t at = text.find("Gradient id="); at != std::string::npos;
-             at = text.find("Gradient id=", at + 1)) {
-            ++gradients;
-            const std::size_t close = text.find('>', at);
-            userSpace += text.substr(at, close - at).find("gradientUnits=\"userSpaceOnUse\"") !=
-                         std::string::npos;
-        }
-        EXPECT_EQ(userSpace, gradients) << "a gradient in bounding-box units draws flat";
-
-        // The stream reads straight from the string without copying, so text must outlive it. An
-        // empty file gives a null stream and stops at the ASSERT.
-        SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-        ASSERT_NE(stream, nullptr);
-        std::unique_ptr<SDL_Surface, SurfaceFree> surface(IMG_LoadSizedSVG_RW(stream, 96, 96));
-        // The loader leaves the stream open. It is closed before the surface is checked, so a
-        // failed ASSERT doesn't leak it.
-        SDL_RWclose(stream);
+        EXPECT_EQ(GradientsOutsideUserSpace(text), 0u)
+            << "a gradient in bounding-box units draws flat";
+
+        const SurfacePtr surface = DrawSvg(text);
         ASSERT_NE(surface, nullptr) << IMG_GetError();
         // A file can load without error and still come out blank, which only the pixels show.
         EXPECT_TRUE(DrawsSomething(*surface));
